CheckOutputs judges an output that is a symbolic link by where the link sits, although the write replaces the file the link leads to. A link into a missing or read-only folder passes, and the loss shows only when the file is written. A link whose own folder is closed is refused although its target could be written. Links in a loop pass. A link to a file not made yet is not recognised as another output or a game file. Judge such outputs by the file they lead to, and name that file when its folder is the problem. Plain paths keep their present answers and texts, and the .png rule still looks at the name given.

The check exists so that a run is refused before it starts, not after a whole game when the recording has nowhere to go. For a plain path it does that: WhyNotHere looks at the status of the path, then at the folder that must take the new file. For a symbolic link it looks at the wrong folder. Files here are written by making a temporary beside the file the link points to and renaming it over that file, and the link stays. WhyNotHere, however, takes path.parent_path(), which is the folder of the link itself.

The answer can therefore be wrong in both directions. If the link sits in an open folder and points into a folder that is missing or read-only, the check passes and the write fails later. If the link sits in a folder that takes no new files but points into one that does, the check refuses a file that could be written. In the second case the player is told about a folder that the write never touches.

Take --trace t.txt, where t.txt is a link to /mnt/usb/t.txt and /mnt/usb is not there. Today fs::status reports that nothing is found, so neither of the first two complaints applies. The parent path of t.txt is empty, so dir becomes ".", which exists and, in a normal working folder, takes files. WhyNotHere returns an empty string and the run starts. With the link followed, the folder examined is /mnt/usb, and the function returns "is a link to /mnt/usb/t.txt, which cannot be written: there is no folder /mnt/usb".

SameFile has a related gap. When both files exist, fs::equivalent follows links and is right. Otherwise the paths are compared after fs::weakly_canonical, which resolves only the leading part of the path that exists. A link to a file not made yet does not count as existing, so its own name is kept in the result. Suppose the current folder is /work, b.rec is a link to a.rec, and a.rec is not there yet. SameFile("b.rec", "a.rec") compares /work/b.rec with /work/a.rec and says false, although both writes would land on /work/a.rec. Once the link is followed, both sides become /work/a.rec and the answer is true.

That second gap matters for the game's own files too. GameFilesOf lists each kept place whether or not a game is there yet, precisely so that an output cannot take a name a later game would use. A link that leads to such a name gets around the rule today. Because the game's files go through the same SameFile, one correction covers them as well as two outputs of the same run.

To follow the links I use LinkTarget from files/files.hpp, which this file already includes. It returns the path itself when the path is no link and, for a link to nothing, the file the link would make. That is the missing piece in both functions. Calling fs::read_symlink here would mean handling chains and relative targets a second time, and it could come to differ from what the writer does. fs::canonical is no help either, because it fails when the final file does not exist, which is the usual state of an output.

Links that form a loop need their own answer. fs::status then sets an error and returns a status that is neither a folder nor an existing file, so today such a path goes on to the folder test and can pass. I test for std::errc::too_many_symbolic_link_levels and return "is a link that never ends at a file". This has to come before LinkTarget, since what that function gives for a loop would still have to be checked. I also require the path itself to be a link, so that a loop higher up in the path keeps the folder complaint it gets today.

The error code needs some care. The loop test reads the ec that fs::status filled, so nothing may reuse that variable in between. The question whether the path is a link goes into a small function, IsLink, with an error code of its own. It uses fs::symlink_status, because fs::status would already have followed the link.

I move the three folder tests into WhyNotInFolder, which returns only the reason, and let WhyNotHere put the opening words in front. A plain path still gets "cannot be written: " followed by the same reason, so its text does not change by a character. A link gets the longer opening that names its target. Without it, a player who typed t.txt would read about a folder that appears nowhere on the command line. The tests for a folder and for something that is not a plain file stay first and unchanged, because fs::status already follows links there.

The screenshot's name is the one thing I leave judged as typed. EndsInPng receives options.screenshot, and the complaint asks for a better name to be given, so it is about the argument and not about the target. Since the comment at the top of the file will say that links are judged by the file they lead to, it should mention this exception, and a line beside the test should say it again.

The callers need no change. The main program takes the string from CheckOutputs, and an empty string still means that the run may start. What it will notice is that some linked outputs are newly refused, and that a link in a closed folder is newly accepted when its target's folder is open. SameFile keeps its signature, and its result changes only where a link to a file not made yet is involved.

Tests should build links in a temporary folder and pin down each case: a link into a missing folder is refused and the complaint names the target, two links that point at each other are refused, and a link into an existing, writable folder is accepted. For SameFile, a link to an absent file must equal that file, with the arguments in either order, and must differ from an unrelated absent file. A plain path with a missing folder should still give its exact present text. The closed-folder case depends on permissions, so it should be skipped for a user whom they do not bind, and systems that refuse to create links need a skip as well.

@@ -1,9 +1,10 @@
 /*
  * Decides, before a run starts, whether its output files can go where they were named.
  * CheckOutputs takes the outputs in order and returns the first complaint: a bad place on the
- * disk, a file of the game, or a file an earlier output already has. GameFilesOf builds its list
- * from the plan as it stands, so the check has to be made again once the plan's user folder is
- * filled in.
+ * disk, a file of the game, or a file an earlier output already has. An output that is a symbolic
+ * link is judged by the file it leads to, as that is the file a write replaces; only the .png rule
+ * looks at the name as given. GameFilesOf builds its list from the plan as it stands, so the check
+ * has to be made again once the plan's user folder is filled in.
  */
 #include "app/outputs.hpp"
 
@@ -33,7 +34,32 @@
   return name.size() >= 4 && SameIgnoringCase(name.substr(name.size() - 4), ".png");
 }
 
-// Why the file cannot be put at path, or empty.
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const fs::path& path) {
+  std::error_code ec;
+  // A path with nothing at it, or one that cannot be looked at, counts as no link.
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The folder that holds the file at path. A bare "out.txt" has no parent path; its folder is the
+// current one.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Why no file can be written in dir, worded to follow "cannot be written: ", or empty.
+std::string WhyNotInFolder(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return "there is no folder " + PathText(dir);
+  if (!fs::is_directory(dir, ec)) return PathText(dir) + " is not a folder";
+  // The file is written beside itself first, then renamed over: the folder
+  // must take a new file.
+  if (!FolderTakesFiles(dir)) return "the folder " + PathText(dir) + " does not take new files";
+  return {};
+}
+
+// Why the file cannot be put at path, or empty. A link is judged by the file it leads to.
 std::string WhyNotHere(const fs::path& path) {
   std::error_code ec;
   // Nothing there yet is no complaint: the status is then neither a folder nor an existing file,
@@ -41,13 +67,16 @@
   const fs::file_status status = fs::status(path, ec);
   if (fs::is_directory(status)) return "is a folder";
   if (fs::exists(status) && !fs::is_regular_file(status)) return "is not a plain file";
-  // A bare "out.txt" has no parent path; its folder is the current one.
-  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (!fs::exists(dir, ec)) return "cannot be written: there is no folder " + PathText(dir);
-  if (!fs::is_directory(dir, ec)) return "cannot be written: " + PathText(dir) + " is not a folder";
-  // The file is written beside itself first, then renamed over: the folder
-  // must take a new file.
-  if (!FolderTakesFiles(dir)) return "cannot be written: the folder " + PathText(dir) + " does not take new files";
+  const bool isLink = IsLink(path);
+  // Links in a loop have a status of neither kind above, and there is no file to look for behind
+  // them. ec is still the one the status left.
+  if (isLink && ec == std::errc::too_many_symbolic_link_levels) return "is a link that never ends at a file";
+  // The link stays and the file behind it is replaced, so that file's folder is the one that counts.
+  const fs::path file = LinkTarget(path);
+  const std::string why = WhyNotInFolder(FolderOf(file));
+  // The folder may be nowhere in the name the player gave, so the complaint says how it came in.
+  if (!why.empty() && isLink) return "is a link to " + PathText(file) + ", which cannot be written: " + why;
+  if (!why.empty()) return "cannot be written: " + why;
   return {};
 }
 
@@ -55,15 +84,19 @@
 
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  // equivalent needs both files to be there; paths to files still to be made are compared as text
-  // below.
+  // equivalent follows links but needs both files to be there; paths to files still to be made are
+  // compared as text below.
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
+  // A link to nothing yet stands for the file a write through it would make. weakly_canonical
+  // keeps the name of such a link, so it is followed here first.
+  const fs::path fileA = LinkTarget(a);
+  const fs::path fileB = LinkTarget(b);
   // Made absolute first: a bare relative name would come back as it was.
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path ca = fs::weakly_canonical(fs::absolute(fileA, ec), ec);
   // Looked at before the next call, which would clear ec. A path that cannot be resolved counts as
   // a different file.
   if (ec) return false;
-  const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  const fs::path cb = fs::weakly_canonical(fs::absolute(fileB, ec), ec);
   return !ec && ca == cb;
 }
 
@@ -78,7 +111,7 @@
   for (const fs::path& table : tables) {
     files.push_back({table, "the score table"});
     // Each place is listed whether or not a game is kept there yet, so an output cannot take a
-    // name a later game would use.
+    // name a later game would use, nor be a link that leads to it.
     const fs::path kept = RecordingsFolder(table.parent_path(), theme);
     for (int place = 1; place <= kKeptPlaces; ++place)
       files.push_back({KeptRecordingPath(kept, place), "a game kept beside the score table"});
@@ -94,6 +127,8 @@
                             {"--record-text", options.recordText},
                             {"--trace", options.trace},
                             {"--screenshot", options.screenshot}};
+  // The name as given counts here, link or not: the complaint asks for another name, and where a
+  // link leads is looked at below.
   if (!options.screenshot.empty() && !EndsInPng(options.screenshot))
     return "--screenshot writes a PNG picture: give it a name that ends in .png, not " + PathText(options.screenshot);
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
